The sent report and the scheduled report each assemble their recipient rows separately, although date, phone, sign, text and SMS count follow the same rules in both. The icon numbers, the words "Отправлено" and "Ожидает", the sent-list counting and the split of records by Status are also written out more than once. A later change to one of these rules can easily reach one list and miss the other. Rework the file so that each of these rules is stated in one place. Both reports, the filtered summary and the status colours must give exactly the results they give today.

BuildSentReport and BuildScheduledReport both turn a message record into one ReportRow per recipient line, and they do it with two separate copies of the same steps. Each formats the record's date with datetime::DateTimeToText, creates a TextOf for the record, puts "+" in front of the phone, copies Sign and calls At for the text and its SMS count. Only after that do the lists really differ, in the status word, the icon, the data and the counters.

The output is correct today, so this is a question of maintenance and not of a wrong result. If someone decides that the phone column needs another form, there are two assignments to row.phone to find, and nothing in the code connects them. The two lists would then disagree without any compiler error.

The same pattern appears in smaller rules. IconOf returns 1 and 50 for delivered and delivering rows, and the scheduled loop assigns 50 and 1 again as bare numbers. "Отправлено" and "Ожидает" are literals in the scheduled loop and again in the navy list of StatusColour. If one spelling changed alone, the affected scheduled status would no longer match the navy list and would fall back to the colour 0, which is black.

The counters are the third repetition. BuildSentReport increments rows, delivered and errors inside its loop, and SummaryOfRows does the same for a filtered list. They differ on purpose in one point: a fresh report adds the SMS of every row to the credits, while SummaryOfRows leaves the SMS of error rows out. That difference is now buried in a continue statement, where it is easy to mistake for an accident.

For the shared columns I extend the existing per-record helper instead of writing a free function beside it. TextOf already holds the reference to the record and remembers the plain text with its count, so it has the right lifetime. As RecordRows it also keeps the formatted date, and its Row method returns a ReportRow with date, phone, sign, text and sms filled in. At stays as it is and serves Row.

I considered one generic loop for both reports, with callbacks for the differences. The walks differ too much for that: the sent list goes through the recipients from last to first because it deletes lines with a blank phone on the way, and the scheduled list goes forward and deletes nothing. A common loop would need a direction and a deletion switch, and would be harder to read than two short loops that share a row builder.

Row takes the phone as a parameter and does not read it from Contacts. BuildSentReport has already read the name to test it for a blank, so it can hand over that string. BuildScheduledReport has no such test and passes r->Contacts.Name(i) directly. A scheduled line with a blank phone therefore still produces a row, just as it does now.

The deletion needs a moment of thought, because RecordRows holds a reference to a record whose Contacts shrink during the loop. It keeps neither a copy nor a count of the recipients, and Row uses only the index and the phone that it receives. The loop still runs downwards, so a deletion shifts only lines that have already been visited. The reference is as safe as it was in TextOf.

For the counters, CountRow increases rows, increases delivered or errors according to the RowClass, and adds the number of credits that the caller passes. BuildSentReport passes row.sms for every class. SummaryOfRows derives the class from the status word and passes 0 for kError, otherwise the SMS cell through toInt. The deliberate difference thus becomes an argument at each call, and the counting itself exists once.

An example shows that the figures hold. Take a fresh report with a single row of class kError and an SMS count of 2. The present lines give rows 1, errors 1 and credits 2, and CountRow with credits 2 gives the same. If the filtered list holds that row with the error word in its status cell, the present lines reach continue and leave credits at 0. The new lines pass 0 and also end with rows 1, errors 1 and credits 0.

The scheduled list has one oddity that I keep. Its word depends on whether Status is 2, but its icon and counter depend on whether Status is 1. A record with Status 3 therefore reads "Ожидает" while it has icon 1 and counts as sent. StateOf makes this third case explicit next to the other two. Changing it would alter what the report shows, and that is a separate decision from removing the repetition.

With Status 1, two recipients whose values are "123" and "0", and 2 SMS each, the present lines give two rows with "Ожидает" and icon 50, waiting 2 and credits 2, because the value starting with "0" adds no credits. In the new loop StateOf gives the same word and icon, the chosen counter is out.waiting and reaches 2, and the startsWith test on row.data leaves credits at 2. The state depends only on the record, so I determine it once before the recipient loop.

IsScheduled covers the last repeated rule: Status 0 belongs to the sent list and any other Status to the scheduled one. Both functions ask the same question, so a record cannot pass the Status test of both lists. All of these helpers can live in unnamed namespaces, and no signature that callers use changes. That matters because the report jobs read the credits of BuildScheduledReport and the reports page uses SummaryOfRows for its filtered list.

Tests should pin down the results and not the helpers. Useful cases are an error row in a fresh report beside the same row in a filtered summary, a sent record with a blank phone between two valid ones, and scheduled records with Status 1, 2 and 3 checked for word, icon and counter. A check that StatusColour returns 0x00800000 for both scheduled words would protect the shared spelling. The comment at the top of the file also has to change, since it names TextOf.

@@ -1,9 +1,11 @@
 /*
  * Builds the reports section's values from the session's message records. PeriodOf turns a button
  * into a day range. BuildSentReport and BuildScheduledReport walk SMessages and emit one ReportRow
- * per recipient line: ClassOf and IconOf classify the line's value, and TextOf with PersonalText
- * supplies the text and its SMS count. SummaryOfRows recounts a filtered list from its sub-items
- * alone, and the remaining functions format counters, captions, hints, colours and questions.
+ * per recipient line. RecordRows fills the columns that both lists share; the sent list adds what
+ * ClassOf and IconOf make of the line's value, the scheduled list what StateOf makes of the
+ * record's Status. SummaryOfRows recounts a filtered list from its sub-items alone, with the same
+ * CountRow as a fresh sent list. The remaining functions format counters, captions, hints, colours
+ * and questions.
  * BuildSentReport alone changes the session, by deleting recipient lines with a blank phone.
  */
 #include "account/reports/ReportRows.h"
@@ -18,6 +20,16 @@
 #include "model/TextRules.h"
 
 namespace reports {
+
+namespace {
+
+// The row icons of both lists. A delivered recipient and a scheduled record found sent share one
+// icon, a recipient still delivering and a record still waiting share another.
+constexpr int kDoneIcon = 1;
+constexpr int kErrorIcon = 4;
+constexpr int kPendingIcon = 50;
+
+}  // namespace
 
 messaging::MessagePeriod PeriodOf(PeriodButton button, TDateTime today) {
     // Days back for "с" and "по".
@@ -43,14 +55,14 @@
 int IconOf(RowClass c) {
     switch (c) {
         case kDelivered:
-            return 1;
+            return kDoneIcon;
         case kError:
-            return 4;
+            return kErrorIcon;
         case kDelivering:
-            return 50;
+            return kPendingIcon;
     }
     // Reached only for a value outside the enum.
-    return 50;
+    return kPendingIcon;
 }
 
 QStringList ReportRow::SubItems() const {
@@ -72,16 +84,45 @@
 // Without an active centre the result is 0, so only records whose SMSC is 0 enter the sent list.
 int CentreOf(const TSession& session) { return session.ActiveSMSC ? session.ActiveSMSC->ID : 0; }
 
-// The text and SMS count of recipient i of record r; the plain text is measured once per
-// record.
-struct TextOf {
-    // A reference to the record, so a TextOf must not outlive the record it was built from.
+// Divides the records between the two lists: Status 0 belongs to the sent list, any other Status
+// to the scheduled one.
+bool IsScheduled(const TSMessage& r) { return r.Status != 0; }
+
+// Adds one row of class c to the counters of a sent list. The caller says how many credits the row
+// adds, because a fresh report and a filtered one treat the SMS of error rows differently.
+void CountRow(Summary* s, RowClass c, int credits) {
+    ++s->rows;
+    if (c == kDelivered) ++s->delivered;
+    if (c == kError) ++s->errors;
+    s->credits += credits;
+}
+
+// Makes the rows of record r, as far as the sent and the scheduled list agree on them; the plain
+// text is measured once per record.
+struct RecordRows {
+    // A reference to the record, so a RecordRows must not outlive the record it was built from.
     const TSMessage& r;
+    // The same for every row of the record.
+    const QString date;
     QString plain;
     // -1 means not yet measured.
     int plainSms = -1;
 
-    explicit TextOf(const TSMessage& record) : r(record) {}
+    explicit RecordRows(const TSMessage& record)
+        : r(record), date(datetime::DateTimeToText(record.Date)) {}
+
+    // The row of recipient i, whose phone the caller has read: date, phone, sign, text and SMS
+    // count. Status, icon and data differ between the lists and are left to the caller.
+    ReportRow Row(int i, const QString& phone) {
+        ReportRow row;
+        row.date = date;
+        row.phone = u'+' + phone;
+        row.sign = r.Sign;
+        At(i, &row.text, &row.sms);
+        return row;
+    }
+
+    // The text and SMS count of recipient i.
     void At(int i, QString* text, int* sms) {
         // A recipient beyond the end of TextInserts, or one with an empty insert, gets the shared
         // plain text.
@@ -111,9 +152,8 @@
         TSMessage* r = p.get();
         // Only records in the period, of the active centre and with Status 0 qualify; records with
         // another Status belong to the scheduled list.
-        if (!r || r->Status != 0 || r->SMSC != centre || !period.Contains(r->Date)) continue;
-        const QString date = datetime::DateTimeToText(r->Date);
-        TextOf texts(*r);
+        if (!r || IsScheduled(*r) || r->SMSC != centre || !period.Contains(r->Date)) continue;
+        RecordRows record(*r);
         // Going from the last line to the first means Delete(i) only shifts lines that have
         // already been visited.
         for (int i = r->Contacts.Count() - 1; i >= 0; --i) {
@@ -123,21 +163,14 @@
                 continue;
             }
             const QString value = r->Contacts.ValueFromIndex(i);
-            ReportRow row;
-            row.date = date;
-            row.phone = u'+' + phone;
+            const RowClass c = ClassOf(value);
+            ReportRow row = record.Row(i, phone);
             row.status = messaging::StatusWordOf(value);
-            row.sign = r->Sign;
-            texts.At(i, &row.text, &row.sms);
-            const RowClass c = ClassOf(value);
             row.icon = IconOf(c);
             row.data = r->c1;
-            ++out.summary.rows;
             // Credits add up the SMS of every row, errors included; SummaryOfRows leaves errors
             // out.
-            out.summary.credits += row.sms;
-            if (c == kDelivered) ++out.summary.delivered;
-            if (c == kError) ++out.summary.errors;
+            CountRow(&out.summary, c, row.sms);
             out.rows.push_back(std::move(row));
         }
     }
@@ -159,19 +192,38 @@
     const QString delivered = messaging::StatusWord(u'1');
     const QString error = messaging::StatusWord(u'0');
     for (const QStringList& row : subItems) {
-        ++s.rows;
         const QString status = row.value(kStatusColumn);
-        if (status == delivered) ++s.delivered;
+        RowClass c = kDelivering;
+        if (status == delivered) c = kDelivered;
+        if (status == error) c = kError;
         // An error row is counted but adds no credits. A missing or non-numeric SMS cell adds 0
         // through toInt.
-        if (status == error) {
-            ++s.errors;
-            continue;
-        }
-        s.credits += row.value(kSmsColumn).toInt();
+        CountRow(&s, c, c == kError ? 0 : row.value(kSmsColumn).toInt());
     }
     return s;
 }
+
+namespace {
+
+// The status words of the scheduled list; StatusColour recognises them by the same spelling.
+QString SentWord() { return QStringLiteral("Отправлено"); }
+QString WaitingWord() { return QStringLiteral("Ожидает"); }
+
+// What the Status of a scheduled record means for each of its rows.
+struct ScheduledState {
+    QString word;
+    int icon;
+    bool waiting;  // counted in ScheduledReport::waiting, otherwise in ScheduledReport::sent
+};
+
+ScheduledState StateOf(int recordStatus) {
+    if (recordStatus == 1) return {WaitingWord(), kPendingIcon, true};
+    if (recordStatus == 2) return {SentWord(), kDoneIcon, false};
+    // Any other non-zero Status reads as waiting but has the icon and the counter of a sent one.
+    return {WaitingWord(), kDoneIcon, false};
+}
+
+}  // namespace
 
 ScheduledReport BuildScheduledReport(const TSession& session) {
     ScheduledReport out;
@@ -180,33 +232,22 @@
     // SMessages.
     for (int k = static_cast<int>(list.size()) - 1; k >= 0; --k) {
         const TSMessage* r = list[static_cast<std::size_t>(k)].get();
-        if (!r || r->Status == 0) continue;
-        const QString date = datetime::DateTimeToText(r->Date);
-        TextOf texts(*r);
+        if (!r || !IsScheduled(*r)) continue;
+        // The state depends on the record alone, so all its rows share it and one counter.
+        const ScheduledState state = StateOf(r->Status);
+        int& counter = state.waiting ? out.waiting : out.sent;
+        RecordRows record(*r);
         for (int i = 0; i < r->Contacts.Count(); ++i) {
-            const QString value = r->Contacts.ValueFromIndex(i);
-            ReportRow row;
-            row.date = date;
-            row.phone = u'+' + r->Contacts.Name(i);
-            // Status 2 reads "Отправлено"; any other non-zero Status reads "Ожидает".
-            row.status = r->Status == 2 ? QStringLiteral("Отправлено") : QStringLiteral("Ожидает");
-            row.sign = r->Sign;
-            texts.At(i, &row.text, &row.sms);
+            ReportRow row = record.Row(i, r->Contacts.Name(i));
+            row.status = state.word;
+            row.icon = state.icon;
+            row.data = r->Contacts.ValueFromIndex(i);
+            row.record = k;
+            row.recordStatus = r->Status;
+            ++counter;
             // A value starting with "0" adds its row's SMS neither to the waiting nor to the sent
             // credits.
-            if (!value.startsWith(u'0')) out.credits += row.sms;
-            // Only Status 1 counts as waiting, with icon 50; every other non-zero Status counts as
-            // sent, with icon 1.
-            if (r->Status == 1) {
-                row.icon = 50;
-                ++out.waiting;
-            } else {
-                row.icon = 1;
-                ++out.sent;
-            }
-            row.data = value;
-            row.record = k;
-            row.recordStatus = r->Status;
+            if (!row.data.startsWith(u'0')) out.credits += row.sms;
             out.rows.push_back(std::move(row));
         }
     }
@@ -234,8 +275,8 @@
 int StatusColour(const QString& status) {
     static const QStringList red = {QStringLiteral("Ошибка"), QStringLiteral("Просрочено"),
                                     QStringLiteral("Отклонено")};
-    static const QStringList navy = {QStringLiteral("Доставляется"), QStringLiteral("Отправлено"),
-                                     QStringLiteral("В очереди"), QStringLiteral("Ожидает")};
+    static const QStringList navy = {QStringLiteral("Доставляется"), SentWord(),
+                                     QStringLiteral("В очереди"), WaitingWord()};
     // The values are $00BBGGRR: 0xFF is red, 0x8000 green and 0x800000 navy. Any other word gives
     // 0, which is black.
     if (red.contains(status)) return 0x000000FF;
